When the user name is empty or only spaces, the default signature reads "With Best Regards, " and ends in a comma that leads to nothing. In that case it should be just "With Best Regards", so the text looks finished. Signatures for real names must stay as they are.

DefaultPluginSettings builds Sign by joining kSignPrefix and the user name cut to kUserNameSize, without asking whether there is a name to join. The prefix is "With Best Regards, ", so its comma and space only make sense when something follows them. The plugin shell passes in whatever user name it has, and that is probably an empty string when the system gives none. The unfinished greeting then becomes the user's default signature.

I want the greeting to stand alone in that case. Changing kSignPrefix itself is the wrong way: the header declares it with its exact text, and ordinary signatures need the separator. Inventing a substitute name would put words in the user's mouth. Instead, a small local function builds the signature and strips the trailing comma and space from a copy of the prefix. Because it derives the short form from kSignPrefix, the greeting is not spelled out in a second constant that could drift from the first.

With u"alice", the present line gives "With Best Regards, alice", and the new code gives the same. With u"", the present line gives "With Best Regards, ", while the new code gives "With Best Regards". A name of three spaces currently yields the prefix plus those spaces, and it now also yields "With Best Regards". I test for blankness after the cut, so a name whose first 49 characters are all spaces counts as blank too. In the new function, TrimSpaces serves only for that test. A name such as u" bob" keeps its leading space, because tidying real names is a separate question.

The short form also suits the settings file better. Values are trimmed when they are read, so the present default for an empty name would come back without its final space, whereas "With Best Regards" has no outer spaces to lose. A signature already saved with the dangling comma is not rewritten, since only the default changes. Tests should pin down the empty name, the name of spaces only, and an ordinary name such as u"alice".

@@ -51,6 +51,19 @@
     return TrimSpaces(CutToField(TrimSpaces(line.substr(cut)), fieldSize));
 }
 
+// The default signature: the prefix "With Best Regards, " and the user name, cut to its field. When the
+// name is empty or only spaces, the greeting stands alone, without the comma and space that would lead
+// to the name.
+std::u16string DefaultSignature(const std::u16string& userName) {
+    const std::u16string name = CutToField(userName, kUserNameSize);
+    std::u16string sign = kSignPrefix;
+    if (TrimSpaces(name).empty()) {
+        sign.erase(sign.find_last_not_of(u", ") + 1);
+        return sign;
+    }
+    return sign + name;
+}
+
 // The file's text split at each "\r" (not kept); the last line ends at the end of the text.
 std::vector<std::u16string> SplitLines(const std::u16string& text, std::size_t wanted) {
     std::vector<std::u16string> lines;
@@ -91,7 +104,7 @@
     TPluginSettings s;
     s.Title = kDefaultTitle;
     s.Path = playerFolder + kOutputFileName;
-    s.Sign = kSignPrefix + CutToField(userName, kUserNameSize);
+    s.Sign = DefaultSignature(userName);
     s.Stop = kDefaultStop;
     s.Exit = kDefaultExit;
     return s;
